If a column gets shorter while it is scrolled, ScrollItemIntoView can leave the old scroll origin out of range. The menu then shows blank space, or no items at all. Bringing an item into view should first restore a valid origin, and scrolling that moves nothing should do nothing.

ScrollItemIntoView trusts the current scroll origin. It returns at once when IsScrollable() is false, and otherwise only compares the item's frame with the two bands. Neither path checks whether Bounds().top is still an origin the column allows. A menu is best left unchanged while it is open, but nothing enforces that, so a column can lose items after it has been scrolled.

Take a view 200 pixels high whose origin is 215, so its bounds run from 215 to 414. Suppose the column shrinks until MaxScroll() is 115 and the requested item spans 281 to 300. The item lies between the bands, so the present code does not scroll, and the view stays 100 pixels past its limit. If the column shrinks to 150 pixels and fits, the early return leaves the origin at 215, below every item, and the menu looks empty. With the new code the first case goes to 115, where the item still ends exactly at the lower band's limit of 300, and the second goes back to 0. That relies on MinScroll() and MaxScroll() both being 0 for a column that fits, which is probably so but worth checking.

ScrollColumnBy already clamps to the allowed range, so calling it with 0 is enough to repair the origin, and the limits stay in one place. The call has to come before the IsScrollable() test, because a column that now fits is the worst case. It also has to come before Bounds() is read, so that the band comparisons use the repaired origin. A null item or one from another menu still returns without scrolling.

ScrollItemIntoView now reaches ScrollColumnBy even when the origin is fine, so ScrollColumnBy should call ScrollTo only when the origin changes. Otherwise it would probably cause needless redrawing. This also means that a wheel step at the end of the column no longer calls ScrollTo, which matters only to a subclass that overrides it and counts such calls. Tests should pin down both shrinking cases, and that an origin already in range stays put when the item is fully between the bands.

@@ -32,12 +32,20 @@
 }
 
 void BMenu::ScrollColumnBy(float dy) {
-    const float top = std::clamp(Bounds().top + dy, MinScroll(), MaxScroll());
-    ScrollTo(0, top);
+    const float current = Bounds().top;
+    const float top = std::clamp(current + dy, MinScroll(), MaxScroll());
+    if (top != current)
+        ScrollTo(0, top);
 }
 
 void BMenu::ScrollItemIntoView(const BMenuItem* item) {
-    if (item == nullptr || item->Menu() != this || !IsScrollable())
+    if (item == nullptr || item->Menu() != this)
+        return;
+    // The column may have shrunk since it was scrolled, even so far that it fits its view.
+    // An origin left out of range by that would show blank space where the items were, so it
+    // goes back in range before the item's place is judged.
+    ScrollColumnBy(0);
+    if (!IsScrollable())
         return;
     const BRect frame = item->Frame();
     const BRect bounds = Bounds();
